When a picture is refused during asset generation, the exception says only what kind of fault it is. "Pixel outside the colour table" does not say which pixel, which index or how many pixels are affected, and the refusals for depth, colour count, picture size and cursor size omit the offending values. Please make these messages, including the one from `ToQImage`, state the values that caused the refusal. For stray pixels, give the first position from the top left, its index, the number of such pixels and the highest index. Exception types, existing wording in the encoders and output for valid pictures must stay as they are.

The encoders already refuse the right inputs, but their messages throw away what they know. In `EncodeBmp`, the check inside the pixel loop has `x`, `index` and the palette size at hand, yet it throws the fixed text "EncodeBmp: pixel outside the colour table". Somebody who has drawn an asset with a wrong index then has to search the whole picture for it. The other refusals have the same weakness: the text for a bad depth does not repeat the depth, and the text for a bad size gives no size.

`ToQImage` is less helpful still. It relies on `palette.at(At(x, y))`, so the exception is a `std::out_of_range` whose text comes from the standard library. That text may contain the index and the vector size, depending on the implementation, but it cannot contain the pixel position, because the vector knows nothing about pixels.

For stray pixels, the position of one pixel is not quite enough. One wrong pixel is probably a slip in the drawing, whereas thousands of them suggest that the colour table is too short. I therefore want the count and the highest index in the message as well. The highest index shows how long the table would have to be to cover all the pixels.

A count requires looking at the whole picture before throwing, and the present check cannot do that because it stops at the first bad pixel it meets. So I move the check out of the packing loop and into a separate scan, `FindStrayPixels`, which walks the rows from the top and each row from the left. The first hit it records is then the first one a person would find when reading the picture in the usual order. BMP rows are stored bottom-up, so a check inside the packing loop probably meets the lowest bad row first, which is a less natural place to point at.

I considered keeping the check in the loop and only appending `x` and `y` to its text. That would be smaller, but it would give no count, and `ToQImage` would need its own version of the same message. With a scan and a `StrayText` helper, both functions use the same wording and differ only in the prefix and the exception type.

The exception types have to stay. The tests for `EncodeBmp` expect `std::invalid_argument` for too many colours, for a depth of 3 and for an index beyond the table, so all of its refusals keep that type. `ToQImage` throws `std::out_of_range` today through `at()`, and I throw the same type explicitly, so that a handler written for it still works.

I also keep the existing encoder texts as the beginning of the new ones. "EncodeBmp: bits must be 1, 4 or 8" becomes the same words followed by ", got 3". Code that compares the complete text would notice the difference, but code that looks for the old words still finds them. The text from `ToQImage` is the exception, because its present wording belongs to the library. It now starts with "ToQImage: ".

Take a 10 x 4 picture with three colours, where pixel (2, 1) holds index 7, pixel (5, 3) holds index 3, and the rest are valid. At 4 bits, `EncodeBmp` throws "EncodeBmp: pixel outside the colour table" today. With the scan it throws "EncodeBmp: pixel outside the colour table at (2, 1): index 7 of 3 colours; 2 in all, highest index 7". Index 3 counts as stray because a table of three colours ends at index 2, and the scan skips an index only when it is less than `palette.size()`.

The size refusal covers two different faults at present: a side that is zero or negative, and a pixel vector of the wrong length. I separate them, because the second fault has an expected number to report and the first has not. A 10 x 4 picture with 39 pixels gives "EncodeBmp: bad image size" now and "EncodeBmp: bad image size: 10 x 4 takes 40 pixels, got 39" afterwards. A picture of width 0 and height 4 gives "EncodeBmp: bad image size: 0 x 4". The set of refused pictures is the same, since either fault still leads to a throw.

The order of the checks matters. `At()` does no bounds check, so in `EncodeBmp` the scan may run only after the pixel count has been confirmed. I place it directly after that test. In `ToQImage` no such confirmation exists, and the present comment says that `At()` relies on `pixels` holding width * height entries. The scan reads exactly the positions that the conversion loop reads, so it adds no new requirement, and I keep that remark in the comment.

Once the scan has passed, the packing loop no longer needs its own check. The reason why an index cannot spill into a neighbouring pixel still deserves a comment there, but it now has to refer to the earlier check: the table has at most 2^bits entries, and the indexes are all below its size. Similarly, `ToQImage` can use plain `palette[...]`, because the scan has already excluded the indexes for which `at()` would throw. An empty table needs no special case, since index 0 is then not below a size of 0 and the first pixel is reported as "index 0 of 0 colours".

The cost is a second pass over the pixels, with one comparison for each pixel of a valid picture. These are assets built by a tool, so I accept that in exchange for a complete message. Building the strings costs nothing for valid pictures, because they are put together only in the branches that throw.

`EncodeCur` needs only its size in the text. Its condition refuses a side of 0 or less and a side above 256, so a 300 x 20 cursor now reports "EncodeCur: cursor size out of range: 300 x 20, each side must be 1 to 256". The condition itself stays untouched. The `SizeText` helper serves this message and the two size messages in `EncodeBmp`, which keeps the notation uniform.

A test should pin down the stray pixel message with at least two bad pixels in different rows, because that fixes both the reading order and the count. It should also make the highest index belong to a later pixel than the first one, so that the two values cannot be confused. One case should check that `ToQImage` still throws `std::out_of_range`, and another should check the expected and actual pixel counts for a vector that is one entry short. The existing comparisons of encoded bytes with the picture then guard the valid path, where the output must not change.

@@ -7,7 +7,9 @@
  */
 #include "assetgen/bmp_file.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -56,16 +58,65 @@
     Put32(out, bitsOffset);
 }
 
+// The pixels whose index has no entry in the colour table. The position and index belong to the
+// first of them, read row by row from the top left; they mean nothing while count is 0.
+struct StrayPixels {
+    std::size_t count = 0;
+    int x = 0;
+    int y = 0;
+    std::uint8_t index = 0;
+    std::uint8_t highest = 0;
+};
+
+// Looks at the whole picture instead of stopping at the first hit, so that a message can tell one
+// wrong pixel from a table that is too short. Relies on pixels holding width * height entries.
+StrayPixels FindStrayPixels(const IndexedImage& image)
+{
+    StrayPixels stray;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t index = image.At(x, y);
+            if (index < image.palette.size())
+                continue;
+            if (stray.count == 0) {
+                stray.x = x;
+                stray.y = y;
+                stray.index = index;
+            }
+            stray.highest = std::max(stray.highest, index);
+            ++stray.count;
+        }
+    return stray;
+}
+
+// The callers put their own name in front of these texts.
+std::string StrayText(const StrayPixels& stray, std::size_t colours)
+{
+    return "pixel outside the colour table at (" + std::to_string(stray.x) + ", " +
+           std::to_string(stray.y) + "): index " + std::to_string(stray.index) + " of " +
+           std::to_string(colours) + " colours; " + std::to_string(stray.count) +
+           " in all, highest index " + std::to_string(stray.highest);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 QImage IndexedImage::ToQImage() const
 {
+    const StrayPixels stray = FindStrayPixels(*this);
+    if (stray.count > 0)
+        throw std::out_of_range("ToQImage: " + StrayText(stray, palette.size()));
+
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // at() throws for an index outside the colour table, while At() does no check and
-            // relies on pixels holding width * height entries.
-            const Rgb& c = palette.at(At(x, y));
+            // Every index is inside the colour table by now. At() does no check and relies on
+            // pixels holding width * height entries.
+            const Rgb& c = palette[At(x, y)];
             img.setPixel(x, y, qRgb(c.r, c.g, c.b));
         }
     return img;
@@ -74,13 +125,25 @@
 Bytes EncodeBmp(const IndexedImage& image, int bits)
 {
     if (bits != 1 && bits != 4 && bits != 8)
-        throw std::invalid_argument("EncodeBmp: bits must be 1, 4 or 8");
+        throw std::invalid_argument("EncodeBmp: bits must be 1, 4 or 8, got " + std::to_string(bits));
     const std::size_t colours = std::size_t{1} << bits;
     if (image.palette.size() > colours)
-        throw std::invalid_argument("EncodeBmp: too many colours for the depth");
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        throw std::invalid_argument("EncodeBmp: bad image size");
+        throw std::invalid_argument("EncodeBmp: too many colours for the depth: got " +
+                                    std::to_string(image.palette.size()) + ", bits = " +
+                                    std::to_string(bits) + " allows " + std::to_string(colours));
+    if (image.width <= 0 || image.height <= 0)
+        throw std::invalid_argument("EncodeBmp: bad image size: " +
+                                    SizeText(image.width, image.height));
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != pixelCount)
+        throw std::invalid_argument("EncodeBmp: bad image size: " +
+                                    SizeText(image.width, image.height) + " takes " +
+                                    std::to_string(pixelCount) + " pixels, got " +
+                                    std::to_string(image.pixels.size()));
+    // Only now is it safe to read every pixel through At().
+    const StrayPixels stray = FindStrayPixels(image);
+    if (stray.count > 0)
+        throw std::invalid_argument("EncodeBmp: " + StrayText(stray, image.palette.size()));
 
     const int stride = Stride(image.width, bits);
     const auto imageSize = static_cast<std::uint32_t>(stride * image.height);
@@ -101,10 +164,8 @@
         Bytes row(static_cast<std::size_t>(stride), 0);
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t index = image.At(x, y);
-            // The table has at most 2^bits entries, so an index that passes here also fits in its
-            // bits and cannot spill into a neighbouring pixel.
-            if (index >= image.palette.size())
-                throw std::invalid_argument("EncodeBmp: pixel outside the colour table");
+            // The table has at most 2^bits entries and stray indexes were refused above, so the
+            // index fits in its bits and cannot spill into a neighbouring pixel.
             const int bit = x * bits;
             // The leftmost pixel takes the highest bits of a byte. At 4 bits, pixel 2 starts at
             // bit 8 and is shifted by 4 in byte 1; pixel 3 starts at bit 12 and is shifted by 0.
@@ -146,7 +207,8 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     if (w <= 0 || h <= 0 || w > 256 || h > 256)
-        throw std::invalid_argument("EncodeCur: cursor size out of range");
+        throw std::invalid_argument("EncodeCur: cursor size out of range: " + SizeText(w, h) +
+                                    ", each side must be 1 to 256");
     const int maskStride = Stride(w, 1);
     const auto colourSize = static_cast<std::uint32_t>(w * h * 4);
     const auto maskSize = static_cast<std::uint32_t>(maskStride * h);
